noteAdmissible is meant to read as an ordered list of tests, but some of those tests have their arithmetic spelled out in the middle of it. The clear-leader shortcut and the energy comparison against the set are written inline, and the latter relies on a subset of the set built near the top. The minimum for harmonic prominence is split over two distant branches. Please make these steps readable at a glance, so that the order of the tests and their limits can be checked easily. Every admission decision must stay as it is, including how not-a-number values are treated.

noteAdmissible is a sequence of early exits, and the order of those exits is part of what it decides. That order is hard to follow at present, because two of the steps carry their whole computation inline. After the span test comes a block that works out whether the note is a clear leader, and further down comes a block that finds the weakest and strongest energies of the set. A reader who only wants to know which test comes next has to read through both.

The variable others adds to this. It holds the six lowest notes of the set and is built right after the span test, but its use is in the energy block, after the leader shortcut, the admission weight and the chord shape have been dealt with. For an empty set it is built for nothing, since the energy block requires a non-empty set. It belongs next to the comparison that needs it.

The prominence test has a different problem. One value is compared with 1.1 when the note lies above the set and with 1.05 otherwise, but the first comparison sits inside the aboveSet branch after a local struct and a table, while the second is an else branch after the loop. It is really one test with two limits, and the present layout hides that they belong together.

I want to give the leader question and the energy question a small function each in the anonymous namespace, next to the other local helpers. They need no declaration in the header, because nothing outside this function asks those questions. The prominence comparison needs no helper: a conditional limit in one if statement says everything. The two checks on admitWeight and admitFlag can become a single condition in the same way, since flagged selects exactly one of them.

I considered moving the ownership block out as well, including its table of interval checks. With the prominence test pulled in front, however, that block becomes a plain pair of steps: reject on prominence, then run the interval checks if the note is above the set. Another function would have to receive the set, the set with the note, the note and aboveSet, which costs about as much reading as it saves. I also decided against a table of test functions for the whole sequence, because the tests take different inputs and one of them accepts the note rather than rejecting it.

The leader helper, isClearLeader, answers only whether the note is the best candidate and far enough ahead. The conditions that the set is empty and that the call is not flagged stay in noteAdmissible, because they say when the shortcut applies. The remark that passing here skips every later test stays at the call too, since it describes the sequence and not the helper. The remark about candidates being ordered best first moves with the score comparison that relies on it.

One thing does change inside the leader check, and it is only the amount of work. Today shapedPeakTotal is computed for any unflagged call with an empty set and at least one candidate, even when the note is not the first candidate. In the helper it is evaluated last, once the note is known to lead by the required factor. It takes the analysis by const reference, so I expect no side effect to be lost. MonophonicFilter calls noteAdmissible with an empty NoteSet and flagged false, so it can benefit from this.

For the energy comparison I keep values instead of note indices. The present lambda updates weakest when e[n] is less than e[weakest] and strongest when e[n] is greater than e[strongest]. std::min with the running value as its first argument replaces it only when the new value is strictly less, and std::max in the same argument order replaces it only when the new value is strictly greater. So ties and not-a-number values behave as they do now, provided that the running value stays the first argument.

The final condition needs the same care. At present the note is rejected when either comparison is true, so a not-a-number energy for the note makes both comparisons false and the note survives this step. If I rewrote the helper's result as two positive comparisons joined by a logical and, such a note would be rejected instead. I therefore return the negation of the existing expression. The prominence test likewise stays a plain less-than, so a not-a-number prominence still passes it, whichever limit applies.

Two examples confirm the energy and leader steps. Take a set whose energies are 1.0 and 2.0 and a note with energy 0.6, with no chord shape. The present code finds that 0.45 is not above 0.6 but that 0.6 is below 0.66, so it returns false; energyFits finds weakest 1.0 and strongest 2.0, evaluates the same expression and leads to the same rejection. For the leader, a first candidate scoring 0.8 against a runner-up at 0.5 exceeds 0.75, so the ratio to the shaped total still decides; at 0.7 both forms fall through to the admission weight.

For prominence, a value of 1.07 shows both limits. A note above the set is rejected, because 1.07 is below 1.1, and a note below the set's highest note goes on, because 1.07 is not below 1.05. In the new form the comparison runs before the branch on aboveSet, and the interval checks still run only inside that branch. The order of prominence first and intervals second is therefore kept for notes above the set, and other notes still see no interval checks.

energyFits must not be called with an empty set, because lowest returns -1 there and would index before the energy array. The call keeps the isEmpty check in front of it through short-circuit evaluation, and a comment on the helper states the requirement. The existing tests of noteAdmissible compare decisions for flagged and unflagged calls, and they should pass untouched. If someone extends them, the useful cases are the boundaries: an energy just under and just over a third of the strongest one, a prominence between 1.05 and 1.1 on both sides of the set's top, and a not-a-number energy for the note.

@@ -51,6 +51,35 @@
             sum += fa.harmonicValue[note][k];
     }
     return sum;
+}
+
+// Whether the note is the frame's best candidate, well ahead of the next and strong in the spectrum.
+bool isClearLeader (const FrameAnalysis& fa, int note) noexcept
+{
+    if (fa.candidates.empty() || fa.candidates[0].note != note)
+        return false;
+    // Relies on candidates being ordered best first. A score of 0.8 against 0.5 leads clearly
+    // enough, 0.7 does not.
+    const float runnerUp = fa.candidates.size() > 1 ? fa.candidates[1].score : 0.0f;
+    return fa.candidates[0].score > 1.5f * runnerUp && fa.noteScore[note] / shapedPeakTotal (fa) > 0.2f;
+}
+
+// Compares the note's energy with the set's six lowest notes; the set must not be empty.
+bool energyFits (const FrameAnalysis& fa, int note, NoteSet set) noexcept
+{
+    const float* e = fa.harmonicEnergy;
+    const NoteSet others = set.lowestNotes (6);
+    float weakest = e[others.lowest()];
+    float strongest = weakest;
+    others.forEach (
+        [&] (int n)
+        {
+            weakest = std::min (weakest, e[n]);
+            strongest = std::max (strongest, e[n]);
+        });
+    // With set energies from 1.0 to 2.0 the note needs at least 0.66, set by the strongest.
+    // With 1.0 to 1.2 it needs 0.45, set by the weakest. A NaN energy of the note passes.
+    return ! (weakest * 0.45f > e[note] || e[note] < strongest * 0.33f);
 }
 } // namespace
 
@@ -264,48 +293,20 @@
     if (! spanFits (fa, withNote))
         return false;
 
-    const NoteSet others = set.lowestNotes (6);
-
-    // A clear leader may start a set on its own.
-    if (set.isEmpty() && ! flagged && ! fa.candidates.empty())
-    {
-        const float total = shapedPeakTotal (fa);
-        const float runnerUp = fa.candidates.size() > 1 ? fa.candidates[1].score : 0.0f;
-        // Relies on candidates being ordered best first. A score of 0.8 against 0.5 leads clearly
-        // enough, 0.7 does not. Passing here skips every later test, so only the span has been
-        // checked.
-        if (fa.candidates[0].note == note && fa.candidates[0].score > 1.5f * runnerUp &&
-            fa.noteScore[note] / total > 0.2f)
-            return true;
-    }
-
-    if (! flagged && fa.admitWeight[note] < 0.05f)
-        return false;
-    if (flagged && fa.admitFlag[note] < 0.5f)
+    // A clear leader may start a set on its own. Passing here skips every later test, so only the
+    // span has been checked.
+    if (set.isEmpty() && ! flagged && isClearLeader (fa, note))
+        return true;
+
+    if (flagged ? fa.admitFlag[note] < 0.5f : fa.admitWeight[note] < 0.05f)
         return false;
 
     // A chord shape skips the energy comparison and the ownership checks below. The re-attack form
     // never gets this relief.
     const bool chordShape = ! flagged && set.count() >= 2 && hasChordNeighbours (note, set);
 
-    if (! set.isEmpty() && ! chordShape)
-    {
-        const float* e = fa.harmonicEnergy;
-        int weakest = others.lowest();
-        int strongest = weakest;
-        others.forEach (
-            [&] (int n)
-            {
-                if (e[n] < e[weakest])
-                    weakest = n;
-                if (e[n] > e[strongest])
-                    strongest = n;
-            });
-        // With set energies from 1.0 to 2.0 the note needs at least 0.66, set by the strongest.
-        // With 1.0 to 1.2 it needs 0.45, set by the weakest.
-        if (e[weakest] * 0.45f > e[note] || e[note] < e[strongest] * 0.33f)
-            return false;
-    }
+    if (! set.isEmpty() && ! chordShape && ! energyFits (fa, note, set))
+        return false;
 
     const bool aboveSet = set.isEmpty() || set.highest() < note;
     if (! plausibleMemo (fa, note, aboveSet, chordShape))
@@ -317,7 +318,8 @@
         // The note is in this map, so bins it shares with the set become -1 and are not its own.
         // semitoneDominance maps the set without it.
         binOwnersOfSet (fa, withNote, owner);
-        const float prominence = ownHarmonicProminence (fa, note, owner);
+        if (ownHarmonicProminence (fa, note, owner) < (aboveSet ? 1.1f : 1.05f))
+            return false;
         if (aboveSet)
         {
             struct IntervalCheck
@@ -330,15 +332,9 @@
                 {1, harmonicStandOutBelow, 1.4f}, {-1, harmonicStandOutAbove, 1.4f}, {7, twelfthBelowTest, 1.33f},
                 {12, octaveBelowTest, 1.33f},     {19, thirdSubharmonicTest, 1.33f},
             };
-            if (prominence < 1.1f)
-                return false;
             for (const auto& check : checks)
                 if (set.contains (note - check.below) && check.feature (fa, note) < check.minimum)
                     return false;
-        }
-        else if (prominence < 1.05f)
-        {
-            return false;
         }
     }
 
